The pipeline tests give the reserved `loaded_elements` option only non-null values, so treating a null one as absent would go unnoticed. Cover null options with and without a parser: the reserved name must still be refused before a run, and an ordinary null option must reach the parser.

The present checks give `loaded_elements` the value 5 on a pipeline without parsers and `Value::array()` on a pipeline with one parser. Neither value is null. `Kwargs` keeps "absent" and "present and null" distinct, and `PipelineParser::parse` promises a `TypeError` when the options hold that name and there is a parser to run. If the refusal ever depended on the value rather than on the presence of the name, the present checks would still pass.

For the pipeline without parsers, one more call next to the existing one is enough: with `loaded_elements` set to null, the result must be `input`, `["x", 1]`, just as it is for 5. The case with a parser gets its own test, because it pins down two outcomes of one rule, namely that a null option counts as given. Extending the existing `TypeError` test would mix the refusal with a successful run. I leave out options set as typed objects, since they raise a separate question from null values.

In the new test, `header_footer_tolerance` set to 2 together with a null `loaded_elements` must throw `TypeError` and leave `a->calls` at 0. The valid option comes first, so the reserved name also has to be found when it is not the first entry. The same pipeline then receives `header_footer_tolerance` set to null and an empty list. It must return `["a"]`, which also shows that the refused call leaves the pipeline usable.

Comparing the recorded options with `options.values()` alone has a weakness: if `Kwargs` itself dropped null values, both sides would be empty and still equal. I therefore also check that the recorded object has size 1. The size of `seen_options` is asserted before its first entry is read, so a missing run fails cleanly instead of indexing past the end. The documented contract already calls for all of this behaviour, so the library itself needs no change.

@@ -51,6 +51,8 @@
     // With no parser to receive it, even the `loaded_elements` option goes unnoticed; with one
     // parser added, the same name is an error in a later test.
     EXPECT_EQ(pipeline.parse(input, Kwargs{{"loaded_elements", 5}, {"other", true}}), input);
+    // A null value changes nothing about that.
+    EXPECT_EQ(pipeline.parse(input, Kwargs{{"loaded_elements", nullptr}}), input);
 }
 
 TEST(PipelineParserTest, RunsParsersInOrderEachOnThePreviousResultWithAllOptions) {
@@ -84,6 +86,23 @@
     EXPECT_EQ(a->calls, 0);
 }
 
+// An option set to null is present, not absent: the reserved name is refused all the same, and
+// any other name is passed on with its null.
+TEST(PipelineParserTest, ANullOptionCountsAsGiven) {
+    auto a = std::make_shared<TaggingParser>("a");
+    PipelineParser pipeline;
+    pipeline.add_parser(a);
+    const Kwargs reserved{{"header_footer_tolerance", 2}, {"loaded_elements", nullptr}};
+    EXPECT_THROW(pipeline.parse(Value::array(), reserved), TypeError);
+    EXPECT_EQ(a->calls, 0);
+    const Kwargs options{{"header_footer_tolerance", nullptr}};
+    EXPECT_EQ(pipeline.parse(Value::array(), options), Value::array({"a"}));
+    ASSERT_EQ(a->seen_options.size(), 1u);
+    // The size is checked too: two empty objects would also compare equal.
+    EXPECT_EQ(a->seen_options[0].size(), 1u);
+    EXPECT_EQ(a->seen_options[0], options.values());
+}
+
 TEST(PipelineParserTest, AParserErrorStopsThePipelineAndKeepsItsParsers) {
     auto first = std::make_shared<TaggingParser>("first");
     auto failing = std::make_shared<TaggingParser>("second", true);
